When the window check reports a place where the window differs from what it should show, it saves only the window's side. For a picture that moves on its own, and for black seen over a page, the host's picture behind the verdict is discarded, so the report quotes colours from an image that no longer exists. A patch of a few pixels is also hard to find in a full-window grab. Each such report should also leave an enlarged comparison beside the saved grab, showing the window, the expected picture and where they differ, and its text should name that file.

The check comes to a finding in two ways: `finish` words a failed screenshot check, and `watchLook` words confirmed black over a page. Both texts end with "; the window as shown: " and the path of the grab. That PNG is the window's half of the evidence. The other half, the picture the window was measured against, is not saved in either place.

For a still picture this is only inconvenient, because the screenshot lies on disk at `check.path`. For a picture that moves on its own it is a real loss. `look` takes `window_.pictureShown()` into a local called `shown`, compares the grab with it and lets it go at the end of the block. The screenshot file is no substitute, since it holds an earlier moment of the motion.

The watch has the same gap. It hands `findBlackness` a function that draws the host's picture on demand, and `watchLook` gets back only a box and a text. The text quotes the colour the host's picture has at one pixel, but whoever reads the report cannot see what surrounds that pixel. The host passes between-steps.window.png in the screenshot folder as the grab's path, so that one file is what a failed walk leaves from the watch.

Size is the other problem. The checker counts squares of `kBlock` pixels, and `kBlock` is 3, so a finding can be a patch three pixels wide in an image of the whole window. The text gives coordinates, but finding them by hand in two images is slow work. The useful artefact is therefore a crop around the found box, enlarged, with both sides next to each other.

I considered simply writing the host's picture as a second full-size PNG. That closes the gap for moving pictures, but it leaves the reader to line up two large files, and for a still picture it only duplicates the screenshot. A single sheet with three panels answers the question directly: the window, the picture it should show, and a mark for each pixel where they are too far apart. The full grab stays as it is for anyone who needs the wider context.

The sheet keeps 12 pixels around the box, cut off at the image's edges, and enlarges by a whole factor with the nearest-pixel filter, so that a source pixel stays a sharp square and is not blurred into its neighbours. The factor aims at 480 pixels for the longer side of a panel and is held between 1 and 16. A red outline one source pixel wide runs just outside the found box. It covers a ring of the margin but none of the pixels the finding is about.

Take a still screenshot at shots/a.png, with a window of 667 by 375 pixels and a found box from (100, 40) to (103, 43). Today the text ends with "the window as shown: shots/a.window.png", and the 3 by 3 patch has to be looked for in that image. With the comparison, the area runs from (88, 28) to (115, 55), which is 27 by 27 pixels. 480 / 27 is 17, which is limited to 16, so each panel is 432 pixels square and the sheet is 1312 by 432. The text goes on after the grab's path and names shots/a.compare.png.

At the other end, a difference covering that whole window gives a longer side of 667. The integer division 480 / 667 is 0, and the lower limit turns it into 1. The sheet is then 2017 by 375 pixels, three unscaled panels with two gaps of 8. No case shrinks the images, because a reduced crop could hide exactly the thin patches the check looks for.

The marks use `kTolerance` channel by channel, so they agree with the comparison on what counts as a differing pixel. They leave out the `kBlock` rule on purpose: a thin line that is too narrow to count as a finding still shows up white if it lies in the crop. I think that helps the reader, because it separates a solid wrong patch from edges that were anti-aliased differently. The code comment says so, in order that nobody takes each white pixel for a fault.

The picture in the sheet has to be the one the finding's text speaks of. For a still check, `found` keeps the difference from the screenshot even when the host's own picture differs as well, so `Check::picture` is set to the screenshot once, in `compare`. For a moving check, `look` sets it to `shown` in the branch that adopts `fromShown`, and `check->last` is replaced in the same round. The two images in `finish` therefore always belong to the same frame. The cost is one more image held during a moving check.

For the watch I do not need to change what `findBlackness` returns. The function it is given can keep the picture in a local of `watchLook` as it hands it over. The picture is still drawn only when the grab shows pure black, and whenever black is found the local has been filled. The confirmation uses the box, the grab and the picture of the second look, which are the ones the text describes.

The comparison's name comes from the grab's path: a trailing ".window.png" or else ".png" is removed and ".compare.png" is added, so between-steps.window.png gives between-steps.compare.png. The new words go after the existing text, which leaves everything before them as callers get it today. If the sheet cannot be written, the words are left out, because a report should not point to a file that does not exist.

Timing needs a little care. In `watchLook` the " s later" figure comes from the application's clock within a chain of string additions, and the operands of such a chain have no fixed order. If the sheet were written inside that chain, its encoding time could slip into the figure. I therefore build the text first and append the comparison's words in a separate statement. In `finish` the time is read before the sheet is made, so the seconds it prints do not include the new work.

A test should provoke black over a page through `watch` with a given grab path, then check that the text names the comparison and that the file loads with a width of three panels and two gaps. A moving check with a lasting difference should show the host's colours in the middle panel, not those of the earlier screenshot. `difference` and `blackness` keep returning the bare finding, since the new words are added only where a grab is saved, so tests that compare their texts exactly should still hold.

@@ -4,7 +4,8 @@
  * until the GrabSeries reaches a verdict that finish puts into words. Apart from that, watch
  * starts a loop of watchLook that searches the web pages for pure black which the host's picture
  * lacks; it holds back while a screenshot is being checked. Both paths move on through atNextFrame
- * and after, whose pending steps are dropped once the object is gone.
+ * and after, whose pending steps are dropped once the object is gone. A place found by either path
+ * is saved twice: as the whole grab, and as an enlarged comparison with the picture expected there.
  */
 #include "platform/host/WindowCheck.h"
 
@@ -98,6 +99,101 @@
     return text;
 }
 
+// The measures of a comparison, in pixels: the surroundings kept around the found box, the length
+// that a panel's longer side is enlarged towards, and the gap between two panels.
+constexpr int kCompareMargin = 12;
+constexpr int kComparePanel = 480;
+constexpr int kCompareGap = 8;
+// The greatest enlargement; beyond it a tiny box would only turn into larger squares.
+constexpr int kCompareZoom = 16;
+
+// The box with some of its surroundings, cut off at the edges of an image of the given size.
+Box withMargin(const Box& box, int width, int height) {
+    return {std::max(box.x0 - kCompareMargin, 0), std::max(box.y0 - kCompareMargin, 0),
+            std::min(box.x1 + kCompareMargin, width), std::min(box.y1 + kCompareMargin, height)};
+}
+
+// An image of the grab's size, white within area where a channel is more than the tolerance off
+// and black elsewhere in it. Lines too thin to count as a finding are marked as well.
+std::shared_ptr<cairo_surface_t> marksWithin(cairo_surface_t* grab, cairo_surface_t* picture, const Box& area) {
+    const auto apart = [](uint32_t a, uint32_t b, int shift) {
+        return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > WindowCheck::kTolerance;
+    };
+    auto marks = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthOf(grab), heightOf(grab)));
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint32_t* onScreen = rowOf(grab, y);
+        const uint32_t* expected = rowOf(picture, y);
+        uint32_t* mark = rowOf(marks.get(), y);
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint32_t a = onScreen[x], b = expected[x];
+            mark[x] = apart(a, b, 16) || apart(a, b, 8) || apart(a, b, 0) ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    cairo_surface_mark_dirty(marks.get());
+    return marks;
+}
+
+// Paints the image's area enlarged, with its left edge at left, and outlines the found box.
+void paintPanel(cairo_t* cr, cairo_surface_t* image, const Box& area, const Box& found, int zoom, int left) {
+    cairo_save(cr);
+    // After these three steps the drawing below counts in the image's own pixels.
+    cairo_translate(cr, left, 0);
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -area.x0, -area.y0);
+    cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // Keeps every pixel a sharp square instead of blending it with its neighbours.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    // One pixel wide and just outside the box, so that it hides none of the found pixels.
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, found.x0 - 0.5, found.y0 - 0.5, found.x1 - found.x0 + 1, found.y1 - found.y0 + 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// "shots/a.window.png" and "shots/a.png" both give "shots/a.compare.png".
+std::string comparisonPathFor(std::string grabPath) {
+    for (const std::string_view ending : {".window.png", ".png"}) {
+        if (!grabPath.ends_with(ending)) continue;
+        grabPath.erase(grabPath.size() - ending.size());
+        break;
+    }
+    return grabPath + ".compare.png";
+}
+
+// Writes the surroundings of the found box beside the grab's file, as three panels from left to
+// right: the window, the picture it should show, and the marks where they differ. Gives the words
+// that name the file in the finding's text, empty when it could not be written. Both images are of
+// one size.
+std::string saveComparison(cairo_surface_t* grab, cairo_surface_t* picture, const Box& found,
+                           const std::string& grabPath) {
+    cairo_surface_flush(grab);
+    cairo_surface_flush(picture);
+    const Box area = withMargin(found, widthOf(grab), heightOf(grab));
+    const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+    // A 27 x 27 area is enlarged 16 times, one 212 pixels wide twice; nothing is ever shrunk.
+    const int zoom = std::clamp(kComparePanel / std::max(width, height), 1, kCompareZoom);
+    const auto marks = marksWithin(grab, picture, area);
+    const auto sheet = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * width * zoom + 2 * kCompareGap,
+                                                        height * zoom));
+    cairo_t* cr = cairo_create(sheet.get());
+    // Grey between the panels, as both black and white occur at their edges.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    int left = 0;
+    for (cairo_surface_t* image : {grab, picture, marks.get()}) {
+        paintPanel(cr, image, area, found, zoom, left);
+        left += width * zoom + kCompareGap;
+    }
+    cairo_destroy(cr);
+    const std::string path = comparisonPathFor(grabPath);
+    if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) return {};
+    return "; enlarged side by side, the window, the picture it should show and where they differ: " + path;
+}
+
 }  // namespace
 
 // A screenshot being compared with the window.
@@ -111,6 +207,9 @@
     // host's picture.
     Image screenshot;
     Image last;            // the last grab
+    // What a difference in the last grab was measured against: the screenshot, or for a picture
+    // that moves on its own the host's picture of that grab's frame.
+    Image picture;
     bool movedOn = false;  // the window was found moved on since the screenshot (logged once)
 };
 
@@ -236,11 +335,13 @@
 // Starts the series of grabs. The shared Check is kept alive by the step that waits for the next
 // look, and goes away once no step holds it.
 void WindowCheck::compare(const std::string& path, bool moving, std::function<void(std::string difference)> done) {
-    auto check = std::make_shared<Check>(Check{path, std::move(done), GrabSeries(moving, realNow()), {}, {}, false});
+    auto check =
+        std::make_shared<Check>(Check{path, std::move(done), GrabSeries(moving, realNow()), {}, {}, {}, false});
     // A picture that moves on its own is compared with the host's picture of each
     // frame only.
     if (!moving) {
         check->screenshot = readOpaque(path);
+        check->picture = check->screenshot;
         if (!check->screenshot) {
             // Ends the check without any grab, and before compare returns.
             check->done("the screenshot could not be read back");
@@ -282,6 +383,8 @@
         std::optional<Found> fromShown = findDifference(now.get(), shown.get(), scale(), "the host's picture of it");
         if (moving) {
             found = std::move(fromShown);
+            // No file holds this frame's picture, so it is kept for finish together with the grab.
+            check->picture = shown;
         } else if (!fromShown) {
             // The exchange lets only the first such round write to the log.
             if (!std::exchange(check->movedOn, true)) {
@@ -338,7 +441,8 @@
         text << "; a web page shows there: if it animates by itself, the check does not apply to it (the host "
                 "knows a page only by its snapshots)";
     }
-    text << "; the window as shown: " << grabPath;
+    text << "; the window as shown: " << grabPath
+         << saveComparison(check.last.get(), check.picture.get(), found->box, grabPath);
     check.done(text.str());
 }
 
@@ -384,9 +488,10 @@
                          (place.y + place.height) * pixels});
     }
     // The host's picture is passed as a function, so that a look which meets no black does not pay
-    // for drawing it.
-    std::optional<Found> black =
-        findBlackness(now.get(), [this] { return adopt(window_.pictureShown()); }, pixels, pages);
+    // for drawing it. Once drawn it is kept here too, for the comparison saved with a finding.
+    Image picture;
+    std::optional<Found> black = findBlackness(
+        now.get(), [this, &picture] { return picture = adopt(window_.pictureShown()); }, pixels, pages);
     if (!black) {
         watching.seen.reset();
         watchAfter(kWatchInterval);
@@ -394,10 +499,12 @@
     }
     if (watching.seen && GrabSeries::overlap(watching.seen->box, black->box)) {
         cairo_surface_write_to_png(now.get(), watching.grabPath.c_str());
-        const std::string text = black->text + " (seen again in the grab after it, " +
-                                 seconds(base::Dispatch::dispatcher()->monotonicNow() - watching.seenAt) +
-                                 " s later, with fresh snapshots of the pages); the window as shown: " +
-                                 watching.grabPath;
+        std::string text = black->text + " (seen again in the grab after it, " +
+                           seconds(base::Dispatch::dispatcher()->monotonicNow() - watching.seenAt) +
+                           " s later, with fresh snapshots of the pages); the window as shown: " +
+                           watching.grabPath;
+        // A statement of its own, so that the time told above does not include the writing.
+        text += saveComparison(now.get(), picture.get(), black->box, watching.grabPath);
         // Both are taken out before the reset, which frees what watching refers to. Resetting
         // before the call lets found start a new watch that is not wiped out afterwards.
         const double seenAt = watching.seenAt;
